When one of the "Fill with chances" tests fails in a helper, the result is hard to read. A missing widget or OK button is handed on as a null pointer. A failed step while picking a tile leaves the test running on a dialog in the wrong state. The modal OK/Cancel test can block forever if its button is missing or disabled, or if another dialog comes up instead. A broken dialog should give a prompt failure naming the widget, list, tile or button concerned. What the tests demand must not loosen.

The fixture's helpers have two ways of failing, and neither ends the test. `Find` uses `EXPECT_NE`, which records a failure and then still returns the null pointer. `Open` and `Choose` use `ASSERT_` macros, but in Google Test a fatal assertion is only a `return` from the function it stands in. The helper ends there, and the test body carries on with its next statement.

The null from `Find` is the worse of the two. `Choose` and `Type` check it, but a test body that writes `Find<QSpinBox>(...)->value()` in one expression has no room for a check, and that style is probably common in this suite. If a widget is renamed in the dialog, the process dies on a null dereference and takes the remaining tests with it. `Ok()` has the same hole: it passes on whatever `OkOf` returns, including null when there is no button box, and nothing is recorded at all.

The comment in `Choose` shows that the intent was different. It says that if the view never becomes visible, the assertion stops the test. It actually stops `Choose`. The test then types into rows whose tile was never chosen, and the first useful message is followed by several misleading ones.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That covers void helpers, but it does nothing for `Find` and `Ok()`, whose results are used in the middle of expressions, and every future call would have to remember the wrapper. An exception fits better. It leaves the helper and the test body together, works inside an expression, and Google Test by default catches it and reports its text as the failure. So I want a small `Require(holds, reason)` that throws `std::runtime_error`.

The price is that Google Test gives no file and line for an exception, so the reason has to carry the whole story. Each text therefore names its subject. `Find` gives the widget's class, taken from `T::staticMetaObject`, and its object name. `Choose` gives the tile code and the list, and if the click does not take, it also gives the entry wanted and the entry that is current.

Take `Choose("Tile1", 99)`, where 99 is a code that has no entry. Now `findData` returns -1, `ASSERT_GE` prints -1 against 0 followed by a bare 99, and the test continues. With `Require` the test ends with "no entry for tile 99 in the list Tile1". For a missing spin box named PerMille3, the present text is a null comparison plus the name, and then the null goes to the caller. The new text is "the fill dialog has no QSpinBox named PerMille3", and nothing is returned.

Once `Find` cannot return null, the `ASSERT_NE` checks in `Choose` and `Type` can never fire, so they go. The condition is still enforced, one call earlier and with a better text. `Type` deserves a different check. A disabled field ignores key events, so typing into it changes nothing and says nothing, and the failure only surfaces later as a wrong plan. Requiring the widget to be enabled catches this at the keystroke. It should not trip any present use, because typing into a disabled field could not have had the effect the tests look for. A seed field that refuses a digit is still enabled, so that case is unaffected.

The modal test has a more serious problem. `ChooseFill` blocks until its dialog closes, and the zero-delay timer is the only thing that closes it. When the active modal widget is not a `FillDialog`, or the button is missing, the lambda simply returns. The dialog stays open, `ChooseFill` never comes back, and `ASSERT_TRUE(found)` is never reached, so the check meant to report the situation cannot run.

A disabled OK leads to the same hang by another path. `found` is set to true before the click, the click on a disabled button has no effect, and the dialog waits for a user who is not there. The fix is for the lambda to note the reason in every case where it could not do its work, and then call `reject()` on the dialog that is up. I look the active widget up as a `QDialog` first, so that a different dialog, such as a message box, can be rejected as well.

A disabled button is also where the dialog can explain itself. `FillDialog::Problem()` says why OK is disabled, so the failure can quote it directly. After a click on an enabled button I also check that the dialog has gone from view. Accepting or rejecting hides it at once, so a dialog still visible at that point means the click did nothing. This is stricter than the `found` flag, which only showed that a click had been sent.

I replace the flag with a string, `trouble`, which starts as "ChooseFill returned before the timer fired" and becomes empty only when the click has closed the dialog. The final assertion is that it is empty. With a disabled OK, the present code waits without end. The new code fails with "OK: the button is disabled: " followed by the dialog's own reason. On a healthy dialog the string is empty in both rounds, and the checks on `chosen` run as before.

There is also a lifetime issue in the opposite case. If `ChooseFill` returned without running an event loop, the assertion would leave the test while the timer was still pending, and the lambda holds references to local variables. The next event loop would then write through dangling references. Giving `singleShot` a context object local to the loop body solves this, because Qt drops the call when the context is destroyed. Declaring it after `trouble` makes it the first of the two to go.

`Require` must stay out of that lambda. It runs inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. That is why the timer reports through a string while the fixture throws, and the comment on `Require` should say so. The fixture helpers are called directly from test bodies, where throwing is safe.

The preview checks need only better text. An empty preview image of a 5 by 5 cave gives a `scale` of 0 / 5 = 0, and today's failure prints 0 against 0 without the `when` label, although several values may be checked in turn. The new message gives the label, the image size as 0 x 0 pixels and the cave as 5 x 5 cells. The width check gets the same text, and the missing-plan assertion gets its label. These can stay `ASSERT_` macros, since each call carries its own label and leaving the lambda early does no harm. No new test is needed for any of this: the existing ones exercise each helper on the healthy path, and the conditions they enforce are the same or stricter.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 
 #include "editor/cell_edits.h"
@@ -61,6 +62,13 @@
 }
 QPushButton* OkOf(QDialog& dialog) { return ButtonOf(dialog, QDialogButtonBox::Ok); }
 
+// Ends the test with the reason unless the condition holds. An ASSERT_ in a helper leaves only the
+// helper and the test goes on; an exception leaves the test body too, and Google Test reports its
+// text. Only for code a test body calls directly: nothing may be thrown through Qt's event loop.
+void Require(bool holds, const std::string& reason) {
+  if (!holds) throw std::runtime_error(reason);
+}
+
 class FillDialogTest : public ::testing::Test {
  protected:
   // Makes the dialog and shows it, so that its lists can open their pop-ups.
@@ -69,26 +77,35 @@
     // empty SeedSource is passed on as given.
     dialog_ = std::make_unique<FillDialog>(choice, Pictures(), nullptr, std::move(source));
     dialog_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-  }
+    Require(QTest::qWaitForWindowExposed(dialog_.get()),
+            "the fill dialog was shown but its window was not exposed in time");
+  }
+  // The dialog's widget of this type and name. Never null: a missing widget ends the test.
   template <typename T>
   T* Find(const QString& name) {
     T* found = dialog_->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    Require(found != nullptr, std::string("the fill dialog has no ") +
+                                  T::staticMetaObject.className() + " named " +
+                                  name.toStdString());
     return found;
   }
-  QPushButton* Ok() { return OkOf(*dialog_); }
+  // The OK button. Never null: a missing button ends the test.
+  QPushButton* Ok() {
+    QPushButton* button = OkOf(*dialog_);
+    Require(button != nullptr, "the fill dialog has no OK button");
+    return button;
+  }
   // Opens the list's pop-up with F4 and clicks the tile's entry, or "none" for -1.
   void Choose(const QString& list, int code) {
+    const std::string entry = "tile " + std::to_string(code) + " in the list " + list.toStdString();
     auto* combo = Find<QComboBox>(list);
-    ASSERT_NE(combo, nullptr);
     const int index = combo->findData(code);
-    ASSERT_GE(index, 0) << code;
+    Require(index >= 0, "no entry for " + entry);
     // F4 opens the combo's pop-up. The dialog must already be shown by Open, or the view never
-    // becomes visible and the assertion stops the test.
+    // becomes visible and the test ends here.
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
+    Require(view->isVisible(), "F4 opened no pop-up to choose " + entry);
     const QModelIndex item = view->model()->index(index, 0);
     // Scrolling first puts the entry's rectangle inside the viewport, so the press at its centre
     // lands on that entry even in a long list.
@@ -96,12 +113,16 @@
     const QPoint centre = view->visualRect(item).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
-    ASSERT_EQ(combo->currentIndex(), index) << list.toStdString();
+    Require(combo->currentIndex() == index,
+            "clicked entry " + std::to_string(index) + " for " + entry + ", but entry " +
+                std::to_string(combo->currentIndex()) + " is current");
   }
   // Selects what the field holds and types a number over it.
   void Type(const QString& field, const QString& text) {
     auto* widget = Find<QWidget>(field);
-    ASSERT_NE(widget, nullptr);
+    // A disabled field ignores the keys and keeps its old number without a word.
+    Require(widget->isEnabled(), "cannot type \"" + text.toStdString() + "\" into " +
+                                     field.toStdString() + ": the field is disabled");
     // Ctrl+A selects the whole contents, so the typed text replaces the old number instead of
     // being appended.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -254,8 +275,13 @@
     // The scale comes from the height. The width check then proves the preview cells are square,
     // with the same scale on both axes.
     const int scale = shown.height() / cave.Rows();
-    ASSERT_GT(scale, 0);
-    ASSERT_EQ(shown.width(), cave.Columns() * scale) << when;
+    const std::string sizes = std::string(when) + ": the preview is " +
+                              std::to_string(shown.width()) + " x " +
+                              std::to_string(shown.height()) + " pixels for " +
+                              std::to_string(cave.Columns()) + " x " +
+                              std::to_string(cave.Rows()) + " cells";
+    ASSERT_GT(scale, 0) << sizes;
+    ASSERT_EQ(shown.width(), cave.Columns() * scale) << sizes;
     auto pixel = [&](int x, int y) {
       // Each cell is sampled at its centre pixel, away from its edges.
       return shown.pixel(x * scale + scale / 2, y * scale + scale / 2);
@@ -268,7 +294,7 @@
     EXPECT_EQ(pixel(0, 0), colours[kIronWall]) << when;
     // Every cell as OK would write it.
     const std::optional<FillPlan> plan = dialog_->Plan();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << when << ": the values make no plan";
     // The plan is applied to a copy of the cave through the same writer path. This makes every
     // preview cell, walls and unfilled cells included, match what OK would write.
     TACave filled = cave;
@@ -295,21 +321,39 @@
   QtDialogs dialogs(nullptr);
   dialogs.SetTileImages(&Pictures());
   for (const bool ok : {true, false}) {
-    bool found = false;
+    // Why the button did not do its work; empty once its click has closed the dialog.
+    std::string trouble = "ChooseFill returned before the timer fired";
     // ChooseFill runs the dialog modally and blocks the test. This zero-delay timer fires inside
-    // that modal loop, finds the active FillDialog and clicks OK or Cancel. The found flag proves
-    // the click actually reached a dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<FillDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      QPushButton* button = ButtonOf(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-      if (button == nullptr) return;
-      found = true;
-      QTest::mouseClick(button, Qt::LeftButton);
+    // that modal loop, finds the active FillDialog and clicks OK or Cancel. When that fails it
+    // rejects the dialog that is up, since ChooseFill would otherwise never return. The context
+    // goes before trouble does, so a timer still pending then never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) {
+        trouble = "no modal dialog was up when the timer fired";
+        return;
+      }
+      auto* dialog = qobject_cast<FillDialog*>(modal);
+      QPushButton* button = nullptr;
+      if (dialog != nullptr)
+        button = ButtonOf(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      if (dialog == nullptr) {
+        trouble = std::string("not the fill dialog but a ") + modal->metaObject()->className() +
+                  " came up";
+      } else if (button == nullptr) {
+        trouble = "the fill dialog has no such button";
+      } else if (!button->isEnabled()) {
+        trouble = "the button is disabled: " + dialog->Problem().toStdString();
+      } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+        trouble = modal->isVisible() ? "the click left the dialog open" : "";
+      }
+      if (!trouble.empty()) modal->reject();
     });
     const std::optional<FillPlan> chosen =
         dialogs.ChooseFill({&cave, {2, 2, 3, 3}, MirrorMode::kPoint, last});
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(trouble.empty()) << (ok ? "OK: " : "Cancel: ") << trouble;
     if (ok) {
       ASSERT_TRUE(chosen);
       // The returned plan is the last plan with the rectangle passed to ChooseFill.
